The bind tests check many refusals, but several stop short of the exact limit or do not look at what a refused call leaves behind. They should also cover:
- text behind the first zero byte in the ASCII conversions
- more unusable drive numbers
- replacing a stored access-rights list, and refused records aimed at a directory that already has one
- a reply one byte larger than the buffer
- profile items at the largest size and in an exact-size buffer
- the mail folder after refused duplicates, and a duplicate of a duplicate

Existing checks stay, and the library itself is not changed.

These tests already exercise the main refusals of the client calls, so what is missing is precision. A refusal well beyond a limit shows that a limit exists, but not where it lies. A refusal on an empty store shows that no file appears, but not that existing data survives. I want to fill both kinds of gap without touching the library, so every new expectation has to follow from behaviour that the present checks and comments already state.

The text conversions take a bare `char*`, as the calls with `t.data()` show, so the callee can find the end of the text only by its zero byte. The present lines compare whole strings and check the null pointer, but I see no check there of what happens behind a terminator. A conversion that runs past the zero would damage whatever the caller keeps next in the same buffer.

A concrete input is the six bytes C9 74 E9 00 E9 74 through `PkoConvLatin1ToAscii`. The first three must become "Ete", the zero stays, and the second E9 must still be E9 and not "e". I build these strings with explicit lengths, because a plain literal would be cut at its first zero when it becomes a `std::string`. Two further rows start with the zero, so nothing at all may change in them.

For drive mappings the table ends with 0 and 27 as bad arguments and 9 as a valid number without a mapping. I add 1, the lowest valid number, which has to answer `kDriveNotMapped` and not be mistaken for an invalid one. I also add the character 'F', which is 70 and is an easy mistake for a caller to make, and 0xFFFF. Both lie above 27 and should be refused in the same way. Extending the table is better than writing separate calls, because the rows then follow the same pattern of result, path and server.

The round-trip test for access rights ends by showing that another directory has its own list. The lines there do not show what a second set on the same directory does. If it appended a line instead of replacing one, a reader that takes the first match would go on returning the old list. So I need a second list that is valid and certain to differ from the first.

I derive that list from the fixture by changing the first letter of the first entry's name at byte 170 + 10. The letter becomes 'Q', or 'R' if it is already 'Q', so the two records differ whatever the fixture holds. Changing a count or a type instead could make the record invalid or bring unused bytes into play, whereas one letter for another keeps the record's shape. The stored file must then keep its size, differ in content and still begin with the same server path and tab.

After that I set the original list again through two other spellings and compare the file with the text read earlier in the test. Equality byte for byte is the strongest statement available, because it rules out a second line as well as a changed key. I use upper-case spellings here, because I do not want to claim which letter case the file keeps when a lower-case path does the writing. That would still have to be checked.

The table of bad records has a count of six, but no count whose low byte alone looks harmless. The bytes 00 01 at 168 mean 256 entries, and a reader that looked at the low byte would take them for an empty list. I also add a wrong type and an empty name in the second entry, because the rows near the end of the table put the empty name in the first one. The second entry starts 74 bytes after the first, and the unterminated-name row already relies on that offset.

At the end of that test a good list for `F:\E` has just been stored next to a deliberately damaged line. This is the right moment to send the bad records again, now at a directory that has something to lose. Each must answer `kBadArgument`, and the whole file must equal the copy taken before the loop. I compare the file and do not read the list back, because the comparison covers the damaged line as well and does not depend on how a read treats it.

In the endpoint test the first refusal offers 1500 bytes for a reply of 1600, so an error of a few bytes in the comparison would go unnoticed. With the new lines the record next offers 1599 and must again get `kReplyTooLarge` with a length of 1600. Then the existing receive with exactly 1600 succeeds. Together the two calls fix the limit, and the success also proves that a second refusal does not discard the reply.

While both replies to "two" are still waiting, I open a second endpoint and receive on it. It must report `kNoReply` with length 0, and the first endpoint must still hand over its replies in order afterwards. This costs no extra send, so a list of requests noted by the peer is not disturbed. I use a separate `Exchange` for it, because the next receive relies on the fields of `x`.

For profile items the present lines refuse `kItemMax + 1` bytes, but do not say that `kItemMax` itself is accepted or that the refused value left nothing behind. I first read item 1 and expect `kProfileNotFound`, then store exactly `kItemMax` bytes. A buffer one byte too small must answer `kAreaTooSmall`, and an exact one must return the value. A further attempt with one byte more is refused, and the longest value must still be there.

The small item 0x0102 holds three bytes, and I check it at both sides of its size too. With room for two the call must answer `kAreaTooSmall`. With room for three it must copy 1, 0, 2 and leave `buf[3]` at the marker 0xFF. That last check matters because the call pads larger buffers with zeros, as `want` shows with its eight bytes, and the padding must respect the size given. The later removal of this item is not affected, since these calls only read it.

In the duplicate test the refused calls are checked by result and by a cleared output id. An implementation could still file the copy first and then report an error, and these checks would not notice. I therefore list the folder after the loop and expect the two messages from before. Then I duplicate the duplicate, which must give a third id, a third message, and the same text and subject. This comes before the draft is made, so the count does not depend on how a listing treats drafts.

The main risk is claiming more than the library promises. I leave out a reply of exactly 65535 bytes, a null record for the setter and a buffer larger than the rights record, because I would be guessing at their results. The new expectations should hold as things stand, but the whole suite has to be run to confirm it, and a failure would point to a real difference at one of these limits.

@@ -99,6 +99,20 @@
     }
     EXPECT_EQ(PkoConvLatin1ToAscii(nullptr), kBadArgument);
     EXPECT_EQ(PkoConvPcmToAscii(nullptr), kBadArgument);
+
+    // The calls get a pointer and no length, so the first zero byte ends the text. What lies behind
+    // it belongs to the caller and stays, even a byte that would be converted in front of the zero.
+    struct { bool latin1; std::string in, out; } stops[] = {
+        {true, std::string("\xC9t\xE9\0\xE9t", 6), std::string("Ete\0\xE9t", 6)},
+        {false, std::string("\x90t\x82\0\x82t", 6), std::string("Ete\0\x82t", 6)},
+        {true, std::string("\0\xE9", 2), std::string("\0\xE9", 2)},
+        {false, std::string("\0\x82", 2), std::string("\0\x82", 2)},
+    };
+    for (auto& c : stops) {
+        std::string t = c.in;
+        EXPECT_EQ(c.latin1 ? PkoConvLatin1ToAscii(t.data()) : PkoConvPcmToAscii(t.data()), kOk);
+        EXPECT_EQ(t, c.out) << (c.latin1 ? "Latin-1" : "PCM");
+    }
 }
 
 TEST_F(PkoRoot, ServiceNamesDriveMappingsAndTheInternationalMode) {
@@ -128,6 +142,11 @@
         {9, kDriveNotMapped, "", ""},
         {0, kBadArgument, "", ""},
         {27, kBadArgument, "", ""},
+        // The lowest valid number has no mapping here. The code of a letter is not a drive number,
+        // and neither is the largest value the argument can hold.
+        {1, kDriveNotMapped, "", ""},
+        {'F', kBadArgument, "", ""},
+        {0xFFFF, kBadArgument, "", ""},
     };
     for (auto& c : cases) {
         // Both output buffers lie in one array, the path first and the server right behind it. The
@@ -241,6 +260,28 @@
     EXPECT_EQ(stored, "FS1:\\VOL1\\MAIL\\ANN\t" + readAll("fixtures/rights_wire.hex"));
     ASSERT_EQ(PkoGetAccessRightsList("F:\\MAIL\\BOB", rec.data(), kRightsListSize), kOk);
     EXPECT_EQ(rec[168], 0) << "another directory has its own list";
+
+    // Setting a directory again replaces its list. The second list differs from the first in one
+    // letter of the first entry's name, so it is just as valid and takes the same room in the file.
+    std::string other = want;
+    char& letter = other[170 + 10];
+    letter = letter == 'Q' ? 'R' : 'Q';
+    ASSERT_EQ(PkoSetAccessRightsList("F:\\MAIL\\.\\ANN.", other.data()), kOk);
+    std::string replaced = readAll(root_ + "/rights.txt");
+    EXPECT_NE(replaced, stored);
+    EXPECT_EQ(replaced.size(), stored.size()) << "no second line for the same directory";
+    EXPECT_EQ(replaced.rfind("FS1:\\VOL1\\MAIL\\ANN\t", 0), 0u);
+    // The first word stays as the caller had it, so the record is zeroed before it is compared.
+    std::fill(rec.begin(), rec.end(), 0);
+    ASSERT_EQ(PkoGetAccessRightsList("F:\\MAIL\\ANN", rec.data(), kRightsListSize), kOk);
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), other);
+    // With the first list set again, through other spellings, the file is what it was before.
+    for (const char* path : {"F:MAIL\\ANN", "F:\\MAIL\\ANN\\"}) {
+        ASSERT_EQ(PkoSetAccessRightsList(path, want.data()), kOk) << path;
+        EXPECT_EQ(readAll(root_ + "/rights.txt"), stored) << path;
+    }
+    ASSERT_EQ(PkoGetAccessRightsList("F:\\MAIL\\BOB", rec.data(), kRightsListSize), kOk);
+    EXPECT_EQ(rec[168], 0) << "the other directory still has no entries";
 }
 
 TEST_F(PkoRoot, AccessRightsListsRefuseWhatTheyCannotKeep) {
@@ -257,6 +298,11 @@
         {"unterminated name", 170 + 74 + 10, std::string(64, 'A')},
         {"empty entry name", 170 + 10, std::string(1, '\0')},
         {"control character", 4, std::string("A\nB", 3)},
+        // The low byte of 256 is zero, so a count read from that byte alone would pass as an empty
+        // list. The other two rows put a known defect into the second entry.
+        {"256 entries", 168, std::string("\x00\x01", 2)},
+        {"second entry type 3", 170 + 74 + 8, std::string("\x03\x00", 2)},
+        {"empty second entry name", 170 + 74 + 10, std::string(1, '\0')},
     };
     for (auto& c : bad) {
         // Each row starts from a fresh good record and overwrites bytes without changing its size,
@@ -296,6 +342,16 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file still begins with the damaged line.
     EXPECT_EQ(readAll(root_ + "/rights.txt").rfind("FS1:\\VOL1\\D\tzz\n", 0), 0u);
+
+    // The bad records once more, now against a directory that has a list to lose. The whole file is
+    // compared, so the good list and the damaged line must both survive every refusal.
+    const std::string kept = readAll(root_ + "/rights.txt");
+    for (auto& c : bad) {
+        std::string record = good;
+        record.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_EQ(PkoSetAccessRightsList("F:\\E", record.data()), kBadArgument) << c.what;
+        EXPECT_EQ(readAll(root_ + "/rights.txt"), kept) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- endpoints
@@ -372,6 +428,21 @@
     // size.
     buf.resize(x.length);
     x.buffer = buf.data();
+    // One byte short is still too small, and a second refusal does not use up the message either.
+    x.bufferSize = static_cast<uint16_t>(x.length - 1);
+    EXPECT_EQ(PkoReceiveMessage(x), kReplyTooLarge);
+    EXPECT_EQ(x.status, kReplyTooLarge);
+    EXPECT_EQ(x.length, 1600);
+    // The replies wait on the endpoint that sent the request; another one has nothing to receive.
+    uint16_t second = open();
+    EXPECT_NE(second, h);
+    Exchange y;
+    y.handle = second;
+    y.bufferSize = 1600;
+    y.buffer = buf.data();
+    EXPECT_EQ(PkoReceiveMessage(y), kOk);
+    EXPECT_EQ(y.status, kNoReply);
+    EXPECT_EQ(y.length, 0);
     x.bufferSize = x.length;
     ASSERT_EQ(PkoReceiveMessage(x), kOk);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + x.length), std::string(1600, 'b'));
@@ -544,6 +615,29 @@
     EXPECT_EQ(adminSetProfileItem(kBob, kItemPassword, std::string(64, 'x')), kBadArgument);
     EXPECT_EQ(adminSetProfileItem(kBob, 1, std::string(kItemMax + 1, 'x')), kBadArgument);
     EXPECT_EQ(adminSetProfileItem("ghost@a@b", 1, "x"), kNcNotFound);
+
+    // The value refused for its size left no item behind, while one byte less is accepted.
+    std::vector<uint8_t> large(kItemMax);
+    EXPECT_EQ(PkoGetProfileItem(1, large.data(), kItemMax), kProfileNotFound);
+    const std::string longest(kItemMax, 'y');
+    ASSERT_EQ(adminSetProfileItem(kBob, 1, longest), kOk);
+    EXPECT_EQ(PkoGetProfileItem(1, large.data(), kItemMax - 1), kAreaTooSmall);
+    ASSERT_EQ(PkoGetProfileItem(1, large.data(), kItemMax), kOk);
+    EXPECT_EQ(std::string(large.begin(), large.end()), longest);
+    // A refused value does not replace the one already stored.
+    EXPECT_EQ(adminSetProfileItem(kBob, 1, longest + 'x'), kBadArgument);
+    std::fill(large.begin(), large.end(), 0);
+    ASSERT_EQ(PkoGetProfileItem(1, large.data(), kItemMax), kOk);
+    EXPECT_EQ(std::string(large.begin(), large.end()), longest);
+
+    // The three-byte item needs room for three bytes. Given exactly that, the call has nothing to
+    // clear and must leave the byte behind the stated size alone.
+    EXPECT_EQ(PkoGetProfileItem(0x0102, buf, 2), kAreaTooSmall);
+    std::memset(buf, 0xFF, sizeof buf);
+    ASSERT_EQ(PkoGetProfileItem(0x0102, buf, 3), kOk);
+    EXPECT_EQ(std::memcmp(buf, want, 3), 0);
+    EXPECT_EQ(buf[3], 0xFF) << "nothing is written past the size given";
+
     // Setting an empty value removes the item, as the next read shows.
     ASSERT_EQ(adminSetProfileItem(kBob, 0x0102, ""), kOk);
     EXPECT_EQ(PkoGetProfileItem(0x0102, buf, sizeof buf), kProfileNotFound);
@@ -579,6 +673,17 @@
         EXPECT_EQ(PkoDuplicateMailMsg(c.session, c.user, c.folder, c.id, out), c.want) << c.folder;
         EXPECT_TRUE(out.empty());
     }
+    // A refused call must not have filed a copy before it answered.
+    EXPECT_EQ(list(b, kBob).size(), 2u);
+    // A copy is a message like any other, so it can be copied in turn, again under a new id.
+    std::string second;
+    ASSERT_EQ(PkoDuplicateMailMsg(b, kBob, "General", copy, second), kOk);
+    EXPECT_NE(second, copy);
+    EXPECT_NE(second, before[0].id);
+    EXPECT_EQ(list(b, kBob).size(), 3u);
+    EXPECT_EQ(text(b, kBob, "General", second), "the text");
+    EXPECT_EQ(field(b, kBob, "General", second, "+8S0001"), "original");
+
     std::string draft;
     // The draft has a valid id in Bob's own session, yet it is not a message of General, so the
     // copy is refused as not found.
